The tests for planted links only cover links that point to an existing file outside the folder. A link to a folder, or to a name where no file exists yet, is not covered, nor is a real folder standing where an append or a replacement expects its file. Please cover these cases for appends and replacements, and the two new kinds of link for atomic writes, checking that everything outside stays as it was and that nothing is created there. When a refused write goes through after all, the failure should say in words which write it was.

The fixture sets up one thing outside the folder, a file at `target` with mode 0644, and `Plant` takes only a name, so each link it makes points to that file. The tests built on it therefore try one shape of link. What a write does with a link that leads to a folder, or to nothing, is left open by these checks.

The shape matters because the system calls behave differently for each. Opening a link to an existing file for writing reaches that file. Opening a link to a missing name with `O_CREAT` makes a new file at the far end, unless the open refuses links. Opening a link to a folder for writing fails anyway. A later change to the write functions could keep the existing case right and still go wrong on a dangling link, and the tests would stay green.

The checks after the writes have the same narrow view. `ExpectTargetUnchanged` reads the text, mode and owner of the one file. If a write created a second file beside it, this helper would not notice, because it looks at `target` and at nothing else. New kinds of link are of little use unless the helper also looks at the places they lead to.

I therefore give the fixture two more places outside: `emptyFolder`, a folder without entries, and `missingFile`, a name that has no file. `SetUp` makes the folder and then sets its mode with `chmod`, because the mode passed to `mkdir` is reduced by the umask. With a umask of 077 the folder would come out as 0700, and a later comparison with 0755 would fail for a reason that has nothing to do with the writes.

`Plant` gets a second form that takes the place the link leads to, and the form with a name alone passes `target` to it. A default argument that names a non-static member is not allowed in C++, so an overload is the simple way to keep the short calls as they are. The alternative is to call `symlink` directly in each test, but that repeats the assertion and hides the fact that these are the same kind of fixture.

I extend `ExpectTargetUnchanged` rather than write a second helper next to it. Each test that calls it then gets the wider check without having to remember a further call. It now also requires that `emptyFolder` still has mode 0755 and no files, and that `missingFile` does not exist. The mode is worth checking because a write that asks for 0600 could in principle change the mode of whatever the link leads to.

In the refusal test the names grow from three to six: the two links to the file, a link to the empty folder, a link to the missing name, the pipe, and a real folder. The real folder belongs there because the test's own name speaks of what is not a regular file, and so far the pipe is the only such object that is not a link. I expect both functions to refuse a folder with an `EFileError` that carries the path, since the pipe is already refused that way and a folder cannot be opened for writing at all.

The dangling link is the most useful new input. Take `to-missing`, which leads to `missingFile`. Under the present lines this name is not tried, so an append that followed it and created the far file would pass unnoticed. Under the new lines, such an append returns normally and fails at `ADD_FAILURE`, and then `ExpectTargetUnchanged` fails as well because `FileExists(missingFile)` is true. With the refusal I expect from the program, the exception carries the path of `to-missing` and both checks hold.

The failure text needs attention too. Today a replacement that wrote through `events.log` would report "events.log written by write 1", and the reader has to count entries in the `writes` array to learn that 1 means `ReplacePrivateFile`. I give each write a short description, so the trace reads "replacement of events.log" and the failure itself says "written". The trace is a `SCOPED_TRACE`, so it also appears with a wrong path in the exception and with every failure inside the helper.

That makes it worthwhile to call the helper after each write instead of once after both loops. With six names and two writes there are twelve attempts, and a single check at the end could only say that one of them changed something outside. The last attempt is still followed by the same check, so moving the call into the loop loses nothing.

The names in the folder also have to survive the refusals. At present only `events.log` is checked, and only for still being a link. I replace that with `ExpectLink`, which reads the link's text and compares it with where the link was planted to lead. `readlink` fails on anything that is not a link, so this covers the old check and adds that the link still leads to the same place. All four links go through it. The pipe must still be a FIFO, and the real folder must still be a folder with no files in it.

Atomic writes follow a different rule: the rename puts the new file in place of the link, whatever the link leads to. `rename` does not follow a link in its last component, so a link to a folder is replaced just as a link to a file is. Today the test tries `velk.dat` alone, linked to the file. With the new lines it also writes `velk.ini`, linked to the empty folder, and `velk.new`, linked to the missing name. Each must become a regular file with mode 0600 and the text "events", while everything outside stays untouched.

At the end of that test I also count the files in the folder and expect as many as there are names, which is three. The folder starts with only the three links, so a temporary file left behind would raise the count to four. I count only here and not in the refusal test, because I would first have to check how `FolderFiles` treats links and pipes, whereas after the atomic writes all three entries are regular files.

None of this needs root. The new cases rely on ordinary behaviour of `open`, `readlink` and `rename`, so they run for any user who can make a temporary directory. They describe what the write functions should already do, and I see no reason for the program itself to change. The comments above the fixture, its helpers and the atomic test have to grow with the cases, since they speak of a single file outside.

@@ -14,55 +14,86 @@
 #include "tests/common/test_util.h"
 
 // A link planted in a folder others can write (log/) must not lead a write of ours to a file
-// elsewhere: neither an append nor a replacement goes through it, nor into a FIFO, nor, as root,
-// into a file with another name elsewhere.
+// elsewhere, nor make one there: neither an append nor a replacement goes through it, nor into a
+// FIFO or a folder, nor, as root, into a file with another name elsewhere.
 class PlantedLinks : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteTestFile(target, "root's own\n");
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-  }
-  // A link in the folder to the file outside it.
-  void Plant(const char *name) { ASSERT_EQ(symlink(target.c_str(), folder.file(name).c_str()), 0); }
-  // The file outside is as it was.
+    ASSERT_EQ(mkdir(emptyFolder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(emptyFolder.c_str(), 0755), 0);  // whatever the umask
+  }
+  // A link in the folder to the file outside it, or to another place.
+  void Plant(const char *name) { Plant(name, target); }
+  void Plant(const char *name, const std::string &to) {
+    ASSERT_EQ(symlink(to.c_str(), folder.file(name).c_str()), 0) << name;
+  }
+  // The name in the folder is still a link, and to the same place.
+  void ExpectLink(const char *name, const std::string &to) {
+    char text[4096] = {};
+    EXPECT_GT(readlink(folder.file(name).c_str(), text, sizeof text - 1), 0) << name;
+    EXPECT_STREQ(text, to.c_str()) << name;
+  }
+  // What is outside is as it was: the file, the empty folder, and the name without a file.
   void ExpectTargetUnchanged() {
     EXPECT_EQ(ReadTestFile(target), "root's own\n");
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, geteuid());
+    ASSERT_EQ(stat(emptyFolder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(FolderFiles(emptyFolder).size(), 0u);
+    EXPECT_FALSE(FileExists(missingFile));
   }
   TempDir outside, folder;
   const std::string target = outside.file("shadow");
+  const std::string emptyFolder = outside.file("empty");
+  const std::string missingFile = outside.file("missing");  // never made
 };
 
 TEST_F(PlantedLinks, AppendsAndReplacementsRefuseWhatIsNotARegularFileOfItsOwn) {
   Plant("events.log");
   Plant("id000007.log");
-  std::vector<std::string> names{"events.log", "id000007.log", "pipe"};
+  Plant("to-folder", emptyFolder);
+  Plant("to-missing", missingFile);
+  std::vector<std::string> names{"events.log", "id000007.log", "to-folder", "to-missing", "pipe", "folder"};
+  ASSERT_EQ(mkdir(folder.file("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
   // With a reader the pipe opens for writing: only the check of what was opened refuses it.
   FileHandle reader = OpenFile(folder.file("pipe"), O_RDONLY | O_NONBLOCK);
-  const std::function<void(const std::string &)> writes[] = {
-      [](const std::string &path) { AppendToFile(path, "planted\r\n"); },
-      [](const std::string &path) { ReplacePrivateFile(path, "planted"); },
+  struct Write {
+    const char *what;
+    std::function<void(const std::string &)> write;
+  } writes[] = {
+      {"append", [](const std::string &path) { AppendToFile(path, "planted\r\n"); }},
+      {"replacement", [](const std::string &path) { ReplacePrivateFile(path, "planted"); }},
   };
   for (const std::string &name : names) {
-    for (size_t i = 0; i < std::size(writes); ++i) {
+    for (const Write &w : writes) {
+      SCOPED_TRACE(std::string(w.what) + " of " + name);
       try {
-        writes[i](folder.file(name));
-        ADD_FAILURE() << name << " written by write " << i;
+        w.write(folder.file(name));
+        ADD_FAILURE() << "written";
       } catch (const EFileError &e) {
         EXPECT_EQ(e.path(), folder.file(name));
       }
+      ExpectTargetUnchanged();
     }
   }
-  ExpectTargetUnchanged();
   char c;
   EXPECT_LE(read(reader.get(), &c, 1), 0);  // nothing went into the pipe
   struct stat st {};
-  ASSERT_EQ(lstat(folder.file("events.log").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(folder.file("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(lstat(folder.file("folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(FolderFiles(folder.file("folder")).size(), 0u);
+  ExpectLink("events.log", target);
+  ExpectLink("id000007.log", target);
+  ExpectLink("to-folder", emptyFolder);
+  ExpectLink("to-missing", missingFile);
 }
 
 // As root, a file with another name elsewhere is not written through: a new file takes the
@@ -95,17 +126,24 @@
   EXPECT_EQ(FolderFiles(folder.path()).size(), std::size(cases));  // no temporary file left
 }
 
-// A whole-file write replaces a link by the rename; what it pointed to stays as it was and
-// lends the new file nothing.
+// A whole-file write replaces a link by the rename; what it pointed to, be it a file, a folder
+// or nothing yet, stays as it was and lends the new file nothing.
 TEST_F(PlantedLinks, AtomicWriteReplacesTheLinkItself) {
   Plant("velk.dat");
-  WriteFileAtomic(folder.file("velk.dat"), "events", 0600);
-  ExpectTargetUnchanged();
-  struct stat st {};
-  ASSERT_EQ(lstat(folder.file("velk.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadTestFile(folder.file("velk.dat")), "events");
+  Plant("velk.ini", emptyFolder);
+  Plant("velk.new", missingFile);
+  const char *const names[] = {"velk.dat", "velk.ini", "velk.new"};
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    WriteFileAtomic(folder.file(name), "events", 0600);
+    ExpectTargetUnchanged();
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.file(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadTestFile(folder.file(name)), "events");
+  }
+  EXPECT_EQ(FolderFiles(folder.path()).size(), std::size(names));  // no temporary file left
 }
 
 // Files the program writes for itself keep working: created, appended, replaced. A replaced
